An internal relationship target is percent-decoded, and the result is handed out as the part name without checking it against the package. A zip may store that part under its percent-encoded name, such as "xl/worksheets/my%20sheet.xml", and then the name we return matches no part, so a part that is present looks missing. The relationships we read should carry the name the package stores the part under, whichever of the two spellings the target uses. Where the decoded name exists, it must still win. Targets that match no part, and external targets, should come out as they do today.

In `readRelationships`, an internal target gets its name from `resolveTarget(sourcePart, target)` and nothing else. That function works on text only: it decodes percent escapes, collapses the '.' and '..' segments and joins the rest to the source folder. The result is a plausible part name, but the package is never asked whether it holds a part of that name.

That matters because a zip can spell the same part in two ways. A writer may store "xl/worksheets/my sheet.xml", or it may keep the URI form and store "xl/worksheets/my%20sheet.xml". `ZipInput` says that names compare without case and may carry a leading "/", but it says nothing about percent-encoding, so I take it that the two spellings are different names to it.

A concrete input shows the failure. The source is "xl/workbook.xml", the `Target` is "worksheets/my%20sheet.xml", and the zip entry is "xl/worksheets/my%20sheet.xml". Today `r.target` becomes "xl/worksheets/my sheet.xml", which the package does not have. The workbook reader picks its worksheet and shared strings parts from these relationships, so it probably treats the sheet as absent or damaged, although the file is intact.

I leave `resolveTarget` alone. Its result for "worksheets/my%20sheet.xml" is pinned by a test as "xl/worksheets/my sheet.xml", and it has no access to the package, so it cannot know which spelling is stored. `readRelationships` already receives the `ZipInput`, which makes it the right place to settle the name. The signatures other files use then stay as they are.

The smallest remedy would be to try the target a second time without decoding. That covers the example above, but not a target written as "worksheets/my sheet.xml" for a part stored with "%20". It would also need a resolver that skips the decoding. Comparing decoded forms on both sides handles both spellings with one rule, so I prefer a small class, `StoredParts`, that maps each decoded part name to the name the package stores.

The order of lookup protects what works now. `nameFor` first resolves the target as before and asks `contains` for that name. If the package has it, that name is returned unchanged. So when a package holds both "xl/a b.xml" and "xl/a%20b.xml", the target "a%20b.xml" from "xl/workbook.xml" still gives "xl/a b.xml". The map is consulted only after this check fails, and if the map has no match either, the resolved name is returned, exactly as today.

The source part needs some care. Once a sheet is found as "xl/my%20folder/sheet1.xml", that stored name is what a caller is likely to pass back as `sourcePart`. A target "d.xml" then resolves to "xl/my%20folder/d.xml", which is right if that entry exists. If the entry is "xl/my folder/d.xml" instead, the lookup key must have a decoded folder too. I therefore decode `sourcePart` before building the key, and I index plain names as well as encoded ones.

The target itself must be decoded only once. For "a%2520b.xml" from "xl/workbook.xml", the resolved name is "xl/a%20b.xml", where the "%20" is literal text in the part name. Decoding the resolved name again to form the key would turn it into "xl/a b.xml" and could pick the wrong part. With the key built by `resolveTarget(percentDecoded(sourcePart), target)`, it stays "xl/a%20b.xml". A stored "xl/a%2520b.xml" has that same decoded form, so the two meet.

Keys also have to follow the comparison rule of the package. Since part names compare without case, I lower-case the ASCII letters of both the stored names and the lookup key; otherwise "My%20Sheet.xml" would miss a target written as "my%20sheet.xml". A leading "/" on a stored name is dropped, because a resolved target does not carry one. If two entries decode to the same key, `emplace` keeps the first in the order of `partNames`, which at least makes the choice deterministic.

On cost, each internal relationship now takes one `contains` call. Building the map walks every part name, so it waits until the first target that `contains` does not know, and it happens at most once per `StoredParts` object. One such object lives for one call of `readRelationships`, after the XML has been parsed. An ordinary file whose targets all match directly never builds the map. I do not keep it across calls, since that would need somewhere outside this function to hold it.

External targets stay out of this completely. The conditional that keeps them as `std::string(target)` remains, so a URI with "%20" in it is neither decoded nor looked up. The comment at the top of the source describes the path from target to part name, so it has to mention the match against the package as well.

Tests should pin down the behaviour through `readRelationships` with small zip packages. The main case is an entry stored as "xl/worksheets/my%20sheet.xml", reached once by a target with "%20" and once by a target with a plain space; both should give the stored name. A package with both spellings should give the decoded one, and a target with no matching entry should give the resolved name. I would add the "%2520" case, a case difference, an encoded source folder and an external URI containing "%20". The existing `resolveTarget` expectations need no change.

@@ -1,10 +1,14 @@
 /*
  * Finds and resolves the relationships of a package part. It locates the part's .rels part, parses
  * it with pugixml and turns each target into a package part name. Targets are percent-decoded, and
- * their '.' and '..' segments are collapsed before they are joined with '/'. External targets skip
- * all of this and keep their URI.
+ * their '.' and '..' segments are collapsed before they are joined with '/'. The result is then
+ * matched against the names in the package, which may store the same part percent-encoded; the
+ * stored name is the one handed out. External targets skip all of this and keep their URI.
  */
 #include "xlsx/reader_package.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -15,6 +19,14 @@
 
 namespace orv {
 namespace {
+
+// Lower-cases the ASCII letters, since part names compare without case.
+std::string caseFolded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 // A '%' is decoded only when two hex digits follow it, so "a%20b" becomes "a b"; any other '%' is
 // copied as it stands.
@@ -31,6 +43,46 @@
   }
   return out;
 }
+
+// Finds the names a package stores its parts under. A zip may hold a part as
+// "xl/worksheets/my%20sheet.xml" or as "xl/worksheets/my sheet.xml", and a target may be written
+// either way, so names that differ only in their percent-encoding are taken for the same part.
+class StoredParts {
+ public:
+  explicit StoredParts(const ZipInput& zip) : zip_(zip) {}
+
+  // The stored name of the part that `target` of `sourcePart` points to; the resolved target when
+  // the package has no such part.
+  std::string nameFor(std::string_view sourcePart, std::string_view target) {
+    std::string resolved = resolveTarget(sourcePart, target);
+    // The decoded name wins: "a%20b.xml" finds a part stored that way only when the package has
+    // no "a b.xml".
+    if (zip_.contains(resolved)) return resolved;
+    if (!indexed_) indexNames();
+    // The source part may be stored percent-encoded itself, so its folder is decoded for the key.
+    // The target is decoded once only, by resolveTarget: "%2520" stands for a literal "%20".
+    const auto it = byDecodedName_.find(caseFolded(resolveTarget(percentDecoded(sourcePart), target)));
+    if (it != byDecodedName_.end()) return it->second;
+    return resolved;
+  }
+
+ private:
+  // Runs at the first target that contains() does not know; most packages never need it.
+  void indexNames() {
+    indexed_ = true;
+    for (std::string& name : zip_.partNames()) {
+      // Resolved targets carry no leading '/'.
+      if (!name.empty() && name.front() == '/') name.erase(0, 1);
+      std::string key = caseFolded(percentDecoded(name));
+      // Of several names with the same decoded form, the first one stays.
+      byDecodedName_.emplace(std::move(key), std::move(name));
+    }
+  }
+
+  const ZipInput& zip_;
+  std::unordered_map<std::string, std::string> byDecodedName_;
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +145,8 @@
   // parsePart raises on damaged XML; a missing .rels part has already returned an empty list
   // above.
   parsePart(doc, *xml, relsPart);
+  // Shared by all targets of this part, so the package's names are indexed at most once here.
+  StoredParts parts(zip);
   std::vector<Relationship> out;
   const pugi::xml_node root = doc.document_element();
   for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
@@ -104,7 +158,8 @@
     r.external = std::string_view(n.attribute("TargetMode").value()) == "External";
     const std::string_view target = n.attribute("Target").value();
     // External targets are kept exactly as written, without percent-decoding.
-    r.target = r.external ? std::string(target) : resolveTarget(sourcePart, target);
+    // Internal ones get the name the package stores the part under.
+    r.target = r.external ? std::string(target) : parts.nameFor(sourcePart, target);
     out.push_back(std::move(r));
   }
   return out;
